When a class-flag, clip-rectangle or radio-group check in the GUI object tests fails, its output is hard to read. The class-flag loop prints two decimal numbers without saying which of the six objects was wrong. A clip rectangle mismatch shows raw bytes, and the radio group test lists its recorded changes by pointer address. Make these failures readable on their own: name the object type and show its flags in hex, show clip rectangles as position and size, and show radio changes by object name and new state. What the tests verify must stay as strict as it is.

The checks I care about here are correct, but they report badly. Googletest can only print what it is given, and in three groups of checks it gets values that mean little outside a debugger: class flags as plain unsigned numbers, ClipRect values, and pairs that hold a radio object pointer. A failure then tells me that something differs, and I have to work out what.

The class-flag loop is the clearest case. Six objects go through one EXPECT_EQ on one source line, and Case holds only a pointer and the expected flags. Googletest prints unsigned values in decimal, so if the radio object lost its 0x80 bit, the message would show 71 against 199. Neither number appears in the test, which writes its flags entirely in hex, and nothing says that the radio object was the one being checked.

Clip rectangles have a different cause. The ClipRect struct is four int32_t members with a defaulted operator==, and it declares no stream operator or print function. For such a type googletest falls back to a dump of the object's bytes. A container that clipped to 640 by 480 instead of 800 by 600 would show two 16-byte dumps, and I would have to decode the width and height by hand.

The radio test records every OnChange call as a pair of RadioObject pointer and bool. The vector does print, but each sender appears as a heap address that changes between runs. The order of changes is the whole point of that check, since a has to be reported as unchecked before b is reported as checked, and that order cannot be read from addresses.

For the flags I give Case a type name and compare the values through a small Hex function that formats them as 0x followed by at least two uppercase digits. The same fault then reads as "0x47" against "0xC7" with RadioObject behind it. The comparison loses nothing: %02X sets a minimum width and never truncates, so two different unsigned values always give different text. The 16-character buffer also has room for the prefix, eight digits and the terminator of a 32-bit value.

I also move the six cases into an array with one row each. With a third field, the braced list inside the for statement would be awkward to read, and a row per type matches the way the expected values are meant to be compared with each other. The objects and the expected numbers stay as they are.

For rectangles the obvious shortcut is a PrintTo overload or an operator<< for ClipRect in this test source. I reject it because googletest finds such functions through the type's own namespace, so I would have to add to qel from a single test source. If another test source in the same program prints a ClipRect without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer for everybody belongs next to the type or in a shared header, and that is a wider change than these tests need.

Instead I use a predicate formatter, SameRect, with EXPECT_PRED_FORMAT2. It receives the source text of the actual expression along with both values, compares them with ClipRect's own operator==, and builds a message only on a mismatch. I prefer this to comparing two strings because equality of the struct stays part of what is tested.

Take the canvas case, where flow.objects.GetClipRect() should be 0, 0, 800, 600. If it came back as 0, 0, 640, 480, the present check would print byte dumps. The new one says that flow.objects.GetClipRect() is 0,0 640x480, expected 0,0 800x600. Because the expression is included, the container's clip, its children's clip and the child's own clip remain distinguishable in that test. The default-constructed GUI object and the rectangle stored through SetClipRect use the same formatter.

For the radio objects I considered setting the name member that Object provides. It is an engine String, though, and turning it into a std::string for printing would rely on conversions that I would first have to check. A tiny subclass, TaggedRadio, avoids this. It carries a std::string tag and passes the group on to RadioObject, so it adds no behaviour. Probe already identifies itself by a tag in the same way.

The closure then records into the Journal that the probe tests use, in the same "name:what" form. It casts the sender to TaggedRadio, which is safe because each object that gets the closure is created as a TaggedRadio in that test. The first sequence becomes a:on, other_group:on, a:off, b:on, and the second becomes none_1:on, none_2:on, b:off. If the report for a being unchecked went missing, the list would visibly lack a:off.

These strings are as strict as the pairs were. The five tags are distinct, so each one identifies exactly one sender, and the on or off suffix carries the bool. The vector comparison still covers order and count. Journal::Take returns the recorded calls and forgets them, so it also does the work of the separate clear between the two halves of the test.

One lifetime detail is worth getting right. The control owns the radio objects, and their closures hold a pointer to the recorder. I declare the journal before the control, so it is destroyed after the control and stays valid even if a closure were called during teardown. The present vector is declared after the control and so goes first; I expect destruction reports no change, but the new order does not depend on that.

No new test case is needed, since the purpose is the wording of failures rather than coverage. What has to hold is that each expected value keeps its meaning: the same six flag words, the same five rectangles and the same two change sequences. The helpers need cstdio for snprintf, string for std::string and to_string, and utility for std::move, so I include those directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Probes.h"
@@ -19,6 +22,42 @@
 using qel::test::InList;
 using qel::test::Journal;
 using qel::test::Probe;
+
+// The helpers below make a failed check readable: without them it prints class flags in decimal,
+// clip rectangles as raw bytes and radio objects as addresses.
+
+// Class flags as the tests write them, with at least two digits: "0x07", "0xC7".
+std::string Hex(unsigned flags) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", flags);
+    return text;
+}
+
+// A clip rectangle as position and size: "0,0 800x600".
+std::string RectText(const qel::ClipRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; a failure names the checked expression and
+// shows both rectangles.
+testing::AssertionResult SameRect(const char* actual_expression, const char* /*expected_expression*/,
+                                  const qel::ClipRect& actual, const qel::ClipRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expression << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
+// A radio object with the tag that its changes are recorded under.
+class TaggedRadio : public qel::gui::RadioObject {
+public:
+    TaggedRadio(std::string tag, int group) : RadioObject(group), tag_(std::move(tag)) {}
+
+    const std::string& tag() const { return tag_; }
+
+private:
+    std::string tag_;
+};
 
 // Every expected value contains the bits 0x07 of the plain event object; the GUI object adds 0x40,
 // and the radio object adds 0x80 on top of the GUI object's 0x47.
@@ -30,12 +69,19 @@
     qel::FlowControl control;
     ObjectControl container;
     struct Case {
+        const char* type;
         const qel::Object* object;
         unsigned flags;
     };
-    for (const Case& c : {Case{&event, 0x07}, Case{&gui, 0x47}, Case{&radio, 0xC7}, Case{&flow, 0x0F},
-                          Case{&control, 0x1F}, Case{&container, 0x57}})
-        EXPECT_EQ(c.object->GetClassFlags(), c.flags);
+    const Case cases[] = {
+        {"EventObject", &event, 0x07},
+        {"GUIObject", &gui, 0x47},
+        {"RadioObject", &radio, 0xC7},
+        {"FlowObject", &flow, 0x0F},
+        {"FlowControl", &control, 0x1F},
+        {"ObjectControl", &container, 0x57},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Hex(c.object->GetClassFlags()), Hex(c.flags)) << c.type;
     EXPECT_EQ(gui.name, u"GuiObject");
     EXPECT_FALSE(event.Focus);
     EXPECT_EQ(gui.Align, qel::vaNone);
@@ -46,7 +92,7 @@
     // The absolute position stays 0 until an owner's layout or SetParentPosition sets it.
     EXPECT_EQ(gui.AbsLeft, 0.0f);
     EXPECT_FALSE(gui.MouseOver);
-    EXPECT_EQ(gui.GetClipRect(), qel::ClipRect{});
+    EXPECT_PRED_FORMAT2(SameRect, gui.GetClipRect(), qel::ClipRect{});
     EXPECT_EQ(radio.Group, 0);
     EXPECT_FALSE(radio.Checked);
     EXPECT_EQ(flow.FlowObjectState, qel::FlowObject::fosNone);
@@ -76,11 +122,11 @@
     qel::SetCanvasSize(0, 0);
     // The canvas was 800 by 600 when Update ran and is reset before this check, so the clip rect
     // is taken during the update.
-    EXPECT_EQ(flow.objects.GetClipRect(), (qel::ClipRect{0, 0, 800, 600}));
-    EXPECT_EQ(flow.objects.GetChildrenClipRect(), (qel::ClipRect{0, 0, 800, 600}));
+    EXPECT_PRED_FORMAT2(SameRect, flow.objects.GetClipRect(), (qel::ClipRect{0, 0, 800, 600}));
+    EXPECT_PRED_FORMAT2(SameRect, flow.objects.GetChildrenClipRect(), (qel::ClipRect{0, 0, 800, 600}));
     // The child gets the container's whole clip, not a rect cut down to its own 1, 1, 5, 5 bounds.
     auto* child = static_cast<GUIObject*>(*flow.objects.GetClassList(ObjectControl::kGUIList)->GetItem(0));
-    EXPECT_EQ(child->GetClipRect(), (qel::ClipRect{0, 0, 800, 600}));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetClipRect(), (qel::ClipRect{0, 0, 800, 600}));
 }
 
 TEST(GUIObject, EventDefaultsTakeNothing) {
@@ -228,23 +274,25 @@
     EXPECT_EQ(gui.AbsTop, 54.0f);
     // The clip rect is stored exactly as given and is not cut to the object's own bounds.
     gui.SetClipRect({1, 2, 3, 4});
-    EXPECT_EQ(gui.GetClipRect(), (qel::ClipRect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameRect, gui.GetClipRect(), (qel::ClipRect{1, 2, 3, 4}));
 }
 
 TEST(RadioObject, CheckingUnchecksTheRestOfItsGroup) {
+    Journal journal;  // outlives the radio objects, whose closures point to it
     ObjectControl control;
-    auto* a = new qel::gui::RadioObject(1);
-    auto* b = new qel::gui::RadioObject(1);
-    auto* other_group = new qel::gui::RadioObject(2);
+    auto* a = new TaggedRadio("a", 1);
+    auto* b = new TaggedRadio("b", 1);
+    auto* other_group = new TaggedRadio("other_group", 2);
     // Group -1 belongs to no group, so checking one of these never unchecks another.
-    auto* none_1 = new qel::gui::RadioObject(-1);
-    auto* none_2 = new qel::gui::RadioObject(-1);
+    auto* none_1 = new TaggedRadio("none_1", -1);
+    auto* none_2 = new TaggedRadio("none_2", -1);
     for (auto* radio : {a, b, other_group, none_1, none_2}) control.Add(radio);
-    std::vector<std::pair<qel::gui::RadioObject*, bool>> changes;
+    // Records "a:on" or "a:off"; every sender is one of the tagged objects above.
     auto record = [](void* seen, qel::gui::RadioObject* sender, bool checked) {
-        static_cast<decltype(changes)*>(seen)->emplace_back(sender, checked);
-    };
-    for (auto* radio : {a, b, other_group, none_1, none_2}) radio->OnChange.Set(record, &changes);
+        const std::string& tag = static_cast<TaggedRadio*>(sender)->tag();
+        static_cast<Journal*>(seen)->Record(tag + (checked ? ":on" : ":off"));
+    };
+    for (auto* radio : {a, b, other_group, none_1, none_2}) radio->OnChange.Set(record, &journal);
 
     // Each real change calls OnChange with the sender and its new state.
     a->Checked = true;
@@ -253,9 +301,7 @@
     b->Checked = true;  // a goes, the other group stays
     EXPECT_FALSE(a->Checked);
     EXPECT_TRUE(other_group->Checked);
-    EXPECT_EQ(changes, (std::vector<std::pair<qel::gui::RadioObject*, bool>>{
-                           {a, true}, {other_group, true}, {a, false}, {b, true}}));
-    changes.clear();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a:on", "other_group:on", "a:off", "b:on"}));
 
     none_1->Checked = true;
     // none_1 stays checked because group -1 has no members to clear.
@@ -265,8 +311,7 @@
     // Setting the value it already has calls no closure.
     b->Checked = true;  // unchanged: no closure
     b->Checked = false;
-    EXPECT_EQ(changes, (std::vector<std::pair<qel::gui::RadioObject*, bool>>{
-                           {none_1, true}, {none_2, true}, {b, false}}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"none_1:on", "none_2:on", "b:off"}));
 }
 
 }  // namespace
